The colour brush tests drive the tool through an owner that can change the dab spacing, but not the other two things the tool takes from an owner: where the paint lands relative to the pointer, and the lock that guards the picture while a dab goes in. A colour brush that ignored either would pass these tests. Let the test owner shift the painted point and lend a lock, both off by default. Cover a dragged stroke and an erasing click that land away from the pointer, and a dab that waits until the lock is free.

The test owner, `PictureOwner`, stands in for whatever effect owns a colour brush. It lends the tool a picture, logs `getMask` and `strokeEnded`, and can replace the dab spacing through an optional member. The callback interface it implements has two more questions for an owner: `adjustPoint`, which turns the pointer's picture point into the painted point, and `getMaskLock`, whose mutex is held while the tool stamps. `PictureOwner` answers neither itself, so both fall to the defaults: the point comes back unchanged and there is no lock.

With those defaults, a colour brush that never consulted its owner about the point or the lock behaves exactly like one that does. A regression in either would go unnoticed here. An owner that displaces its paint would then see it land under the pointer, and an owner whose render reads the picture on another thread could read half a dab.

The natural place for the new behaviour is `PictureOwner` itself, beside the spacing option. I considered a second owner type derived from it, but the fixture's `owner` pointer and its `SetUp` are built around one type, and each test would have to install its own owner. Two members with neutral defaults are smaller and follow the pattern that `spacing` already sets.

For the point, a plain `juce::Point<float>` called `shift` is enough. Unlike the spacing, it needs no `std::optional`: a shift of zero is the same as the callback's own default, so there is no difference between unset and zero to preserve. `adjustPoint` receives a picture point, so the shift counts picture pixels, and the comment says so.

For the lock, the default has to stay null, because handing a mutex to every test would change what the present tests exercise. A `lendsLock` flag decides that. When it is set, `getMaskLock` records the call before it returns the mutex. The log in `TestEffectLayer` is guarded by a mutex of its own, so another thread can read the count safely while the message thread is inside the tool.

The first new test drags from (100, 100) to (160, 100) with a shift of (0, 60). The default brush is 40 pixels wide, so a dab reaches 20 pixels from its centre, and 60 pixels keep the painted row well clear of the pointer's row. With the present owner, the same gesture leaves paint at (100, 100) and none at (100, 160). With the shift, paint must appear at (100, 160) and none may appear at (100, 100).

The test also reads x = 130 and x = 160. The first lies between the two pointer events, so paint there comes from dabs that the drag fills in, and it shows that those dabs follow the shifted path too. At the default spacing of 8 pixels, some dab centre is always within 4 pixels of the sampled points, so even a soft brush leaves alpha there. I only ask for more than zero, since the exact value depends on how the soft dabs overlap.

The second test erases, because taking alpha away is a separate mode of the tool. The picture is filled with (255, 10, 20, 30) and the owner shifts by (0, 60). A click at (200, 100) lays two dabs, and at opacity 0.5 each takes 127 at its centre, so (200, 160) goes from 255 to 128 and then to 1, with its colours kept. The pixel under the pointer must still read (255, 10, 20, 30).

That click also lets me check the rendered rectangle. A tool that painted at the shifted point but refreshed the area around the pointer would leave the screen stale, and no pixel check on the picture would show it. The dab reaches 20 pixels and the region adds a margin of 3, so around (200, 160) the last region should run from (177, 137) to (223, 183).

The lock needs a second thread to prove anything. Counting calls to `getMaskLock` would only show that the tool asked for the mutex, not that it held it before it painted. So a helper thread takes the lock first, and a promise tells the message thread when that has happened. Then the press goes in, and the tool has to block. The helper waits until the log shows the tool's request, waits another 50 milliseconds, and reads the alpha at (100, 100) while it still holds the lock. That alpha must be 0. Once the helper lets go, the press completes and the same pixel has paint.

Timing in such a test deserves care. With a tool that respects the lock, the result does not depend on the scheduler: however slow either thread is, no dab can go in before the helper has read the pixel. The 50 milliseconds only give a faulty tool time to reveal itself. The wait for the request is bounded by `hangGuardMs`, so a tool that never asks ends in a failed check, not in a hang. The helper's result is collected with `get()` before the message thread reads the picture, so the two reads never overlap with a write. The release then lays the second dab, which needs the mutex again, so a tool that kept it after the press could not finish the click properly. The alpha has to rise once more.

The rest is small. The comment at the top describes what the owner can do, so it has to mention the shift and the lock. The helper thread needs `<chrono>`, `<future>`, `<mutex>` and `<thread>`, which I include directly even though the host header probably brings some of them in. Existing tests set neither new member, so they keep an unshifted point and no lock, and their expectations stand as they are.

@@ -1,16 +1,20 @@
 /*
  * Drives the colour brush with simulated presses, drags and releases and reads the result from the
  * picture it paints on. One object serves as both effect layer and tool callback: it lends the
- * tool its picture, can override the dab spacing and logs calls for the tests to count. The
- * fixture must install that owner before makeTool runs, because the tool is attached to it. Pixel
- * values are written alpha first, then red, green and blue.
+ * tool its picture, can override the dab spacing, shift the painted point and lend a lock, and logs
+ * calls for the tests to count. The fixture must install that owner before makeTool runs, because
+ * the tool is attached to it. Pixel values are written alpha first, then red, green and blue.
  */
 #include "PaintingTestSupport.h"
 
 #include "library/tools/painting/SxColorBrushTool.h"
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using corvane::test::PaintingFixture;
 using corvane::test::TestEffectLayer;
@@ -29,6 +33,20 @@
         return nullptr;
     }
     void strokeEnded (SxBrushTool*) override { record ("strokeEnded"); }
+    SxPathPoint adjustPoint (SxPathPoint p) override
+    {
+        p.x += shift.x;
+        p.y += shift.y;
+        return p;
+    }
+    // Logged before the tool can lock, so another thread can tell that it is about to.
+    std::mutex* getMaskLock() override
+    {
+        if (! lendsLock)
+            return nullptr;
+        record ("getMaskLock");
+        return &pictureLock;
+    }
     // An unset spacing falls through to the callback's own default, so a test sees the standard
     // spacing unless it assigns one, and an assigned zero still counts as set.
     float getDabSpacing (float width) override { return spacing.has_value() ? *spacing : SxColorBrushToolCallback::getDabSpacing (width); }
@@ -37,6 +55,11 @@
 
     corvane::Retained<SxImageRgbaBytes> picture;
     std::optional<float> spacing;
+    // From the pointer to the painted point, in picture pixels.
+    juce::Point<float> shift;
+    // The tool gets pictureLock only when this is set.
+    bool lendsLock = false;
+    std::mutex pictureLock;
 };
 
 struct ColorBrushFixture : PaintingFixture
@@ -142,6 +165,37 @@
     EXPECT_EQ (renders.size(), afterShortDrag + 1);
 }
 
+TEST_F (ColorBrushFixture, AStrokeFollowsTheOwnersShift)
+{
+    makeTool();
+    owner->shift = { 0.0f, 60.0f };
+    host.press (100, 100);
+    host.drag (160, 100);
+    host.release (160, 100);
+
+    // A dab reaches 20 pixels, so the shifted stroke stays clear of the pointer's row. The dabs
+    // filled in along the drag (x = 130) are shifted like those at its ends.
+    for (const int x : { 100, 130, 160 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_GT (owner->at (x, 160).a, 0);
+        EXPECT_EQ (owner->at (x, 100).a, 0);
+    }
+}
+
+TEST_F (ColorBrushFixture, ErasingAndItsRenderFollowTheOwnersShift)
+{
+    owner->picture->fill (SxRgbaPixel (255, 10, 20, 30));
+    makeTool (true);
+    owner->shift = { 0.0f, 60.0f };
+    clickAt (200, 100);
+
+    // Two dabs of 127 each, as without a shift, and the same reach of 23 around their centre.
+    EXPECT_EQ (owner->at (200, 160), SxRgbaPixel (1, 10, 20, 30));
+    EXPECT_EQ (owner->at (200, 100), SxRgbaPixel (255, 10, 20, 30));
+    EXPECT_EQ (host.main().regionRenders.back().region, (SxPixelRect { 177.0f, 137.0f, 223.0f, 183.0f }));
+}
+
 TEST_F (ColorBrushFixture, AColourChangeReachesOnlyLaterDabs)
 {
     auto& tool = makeTool();
@@ -174,6 +228,36 @@
         EXPECT_EQ (owner->at (130, 100).a, 0);
         host.release (160, 100);
     }
+}
+
+TEST_F (ColorBrushFixture, ADabWaitsUntilTheOwnersLockIsFree)
+{
+    makeTool();
+    owner->lendsLock = true;
+
+    std::promise<void> held;
+    const auto readUnderLock = [this, &held]
+    {
+        const std::scoped_lock lock (owner->pictureLock);
+        held.set_value();
+        // Bounded, so a tool that never asks for the lock fails the test and does not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (corvane::test::hangGuardMs);
+        while (owner->countCalls ("getMaskLock") == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Time for a dab that ignores the lock to show.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        return owner->at (100, 100).a;
+    };
+    auto alphaWhileHeld = std::async (std::launch::async, readUnderLock);
+    held.get_future().wait();
+
+    host.press (100, 100);
+    EXPECT_EQ (alphaWhileHeld.get(), 0);
+    const auto once = owner->at (100, 100);
+    EXPECT_GT (once.a, 0);
+    // The second dab needs the lock again, so the press must have let it go.
+    host.release (100, 100);
+    EXPECT_GT (owner->at (100, 100).a, once.a);
 }
 
 TEST_F (ColorBrushFixture, APensPressurePlaysNoPart)
